The functions that hand out the selected language's menu text and key-name text are checked only in the state where no language is loaded, and then without asking for the length. A getter that returned the wrong language, a cut text or a wrong length could go unnoticed here, as could a fault in stepping through that text line by line. Please cover the shipped languages, the English fallbacks, an out-of-range choice at either end, a reload, and the state after the languages are freed. The game's behaviour must stay as it is.

The present checks on menu_get_language_text and menu_get_language_keys sit in the case where an emptied keys_en.txt leaves no language loaded. Both getters are called there with nullptr for the length and must return nullptr. That is a sound check of the empty state, but it says nothing about what a getter returns when there is something to return, and nothing about the length it reports.

The gap matters because the contract of these functions is wider than that. They return the selected language's text and its length after bringing g_language_num into range, and they give null and length 0 while no language is loaded. Each of those clauses can break on its own. A length that is one too large, or a text that belongs to the neighbouring language, satisfies both present lines without trouble.

The natural measure for a loaded text is the file itself. I therefore add a helper, expect_file, that reads the named file from g_menu_dir with read_file, calls the getter, and compares the length with the file's size and the text with the file's bytes. Building a std::string from the pointer stops at the first 0, so a matching length and a matching string together also show that the terminating 0 stands directly behind the last byte.

The helper takes the getter as a function pointer, because both functions have the same signature and the same promise. The alternative is to write the comparison out for each getter at each call, but then one of the copies would soon check less than the others. The helper also asserts that the file is not empty, since read_file returns an empty string for a missing file and a misspelt name should say so plainly.

Another way would be to look only at parsed results, such as page rows. I do not think that is enough here. A parsed row proves that the parser found its text, whereas the length never shows up in a row, and a text that is cut behind the last section read would still give correct rows. Comparing the raw bytes tests the getters at their own level.

For the shipped files I go through en, de and fr in turn, select each one, and expect its menu file whole. The key names need a little care, because a language may ship without its own key file and then takes the English one. The test asks the folder whether the language's keys file exists and otherwise expects keys_en.txt, so it does not need to change if a translation of the key names is added later.

The same test then walks the menu text with text_next_line from the start until it reaches the terminating 0. The pointer must end exactly length bytes from the start, and the number of steps must equal the number of newlines. This relies on each shipped menu file ending in a newline. The menu files' sections close with a line of their own, so I take that as part of the format.

The line stepping also deserves a case on a literal where each offset can be worked out by hand. In "first\n\nlast" the first step lands at offset 6, just behind the first newline, and the second at offset 7, behind the empty line. The third finds no newline and lands on the terminating 0 at offset 11. One more step from there must stay at 11, since otherwise a loop over a text could run past its end.

The fallbacks are easier to control with small files, so they go with the loader tests. The list is en, es, de, fr: es has no files, de has both, and fr has a menu file but no key file. Putting es in the middle matters, because a mistake that shifts the later languages by one place then shows up as the wrong text under de or fr.

As an example, keys_de.txt holds "eins\nzwei\n", which is 10 bytes. With g_language_num at 2, the key getter must report 10 and return those bytes, and after menu_parse_text the first key name must be "eins". Under fr the same getter must return keys_en.txt, and the first key name must be "a" again. At present neither the length nor the returned bytes are compared with anything in the getter checks, so a reported 11 or the English bytes under de would pass those checks.

The out-of-range choice is tested on the getters without a menu_parse_text call after the choice is changed. With four languages, -1 must become 3 and return menu_fr.txt, and 4 must become 0 and return keys_en.txt. I use one getter for each end, so both are seen to wrap. Parsing first would hide the point, because the choice might already be in range by the time the getter is called. I keep to one step beyond either end, since that is what the wrap is clearly meant for.

A reload is a separate matter of ownership. After menu_en.txt is rewritten, the getter must still return the old text, because the files are read when the languages are loaded and not when the getter is called. After the next load it must return the new bytes. When menu_free_languages has run, both getters must be back to null with length 0. The fixture probably frees the languages again at its end, which should be harmless once none are loaded.

For the empty state I keep the two nullptr checks as they are and add a second helper, expect_no_language, behind them. It starts the length at -1 before each call, so a getter that returns null but forgets to write the length fails. Calling with nullptr and calling with a real pointer are different paths, and both are then covered. The same helper serves the state after freeing.

Beyond the cases themselves, the file needs the algorithm header for std::count, and the comment at its top should mention the getters. The checks follow from the documented contracts of the getters, of text_next_line and of the loader, so the program itself has no need to change. What still has to be confirmed by running the tests is that the stored length is the file's size without the terminator, which is how the text loader in the file layer defines it.

@@ -1,5 +1,6 @@
 // The language texts: the shipped files of every language, and the loader and parser on
-// small files in a temporary menu folder (fallbacks, limits, cuts, malformed sections).
+// small files in a temporary menu folder (fallbacks, limits, cuts, malformed sections). Also
+// the whole texts the language getters hand out, and the stepping through them by lines.
 
 #include "game/menu.h"
 #include "game/menu_local.h"
@@ -10,6 +11,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -85,6 +87,32 @@
         menu_parse_text();
     }
 };
+
+// menu_get_language_text or menu_get_language_keys.
+using TextGetter = const char *(*)(int *);
+
+// Checks that the getter hands out the named file of the menu folder whole.
+void expect_file(TextGetter getter, const std::string &name)
+{
+    std::string bytes = read_file(std::string(g_menu_dir) + name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    int length = -1;
+    const char *text = getter(&length);
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_EQ(length, (int)bytes.size()) << name;
+    // The string ends at the first 0, so this also finds the terminator right behind the last byte.
+    EXPECT_EQ(std::string(text), bytes) << name;
+}
+
+// Checks that both getters give null and write a length of 0.
+void expect_no_language()
+{
+    for (TextGetter getter : {menu_get_language_text, menu_get_language_keys}) {
+        int length = -1;
+        EXPECT_EQ(getter(&length), nullptr);
+        EXPECT_EQ(length, 0);
+    }
+}
 
 // A section's rows as the file lists them, counted apart from the game's parser.
 std::vector<int> section_sizes(const std::string &text)
@@ -219,6 +247,42 @@
         << "one Latin-1 byte for the c cedilla";
 }
 
+TEST_F(MenuTexts, TheGettersHandOutTheShippedFilesWhole)
+{
+    const char *codes[] = {"en", "de", "fr"};
+    for (int lang = 0; lang < 3; lang++) {
+        select_language(lang);
+        expect_file(menu_get_language_text, std::string("menu_") + codes[lang] + ".txt");
+        // A language that ships no key names of its own takes the English ones.
+        std::string keys = std::string("keys_") + codes[lang] + ".txt";
+        if (!std::filesystem::exists(std::string(g_menu_dir) + keys)) {
+            keys = "keys_en.txt";
+        }
+        expect_file(menu_get_language_keys, keys);
+
+        // Every line of a menu file ends in a newline, so there is one step for each of them.
+        int length = 0;
+        const char *text = menu_get_language_text(&length);
+        ASSERT_NE(text, nullptr) << lang;
+        int steps = 0;
+        const char *p = text;
+        for (; *p != '\0'; p = text_next_line(p)) {
+            steps++;
+        }
+        EXPECT_EQ(p - text, length) << lang;
+        EXPECT_EQ(steps, std::count(text, text + length, '\n')) << lang;
+    }
+}
+
+TEST(MenuTextLines, ASteppedLineEndsBehindItsNewlineOrAtTheEnd)
+{
+    const char *text = "first\n\nlast";
+    EXPECT_EQ(text_next_line(text) - text, 6);
+    EXPECT_EQ(text_next_line(text + 6) - text, 7) << "an empty line is a line";
+    EXPECT_EQ(text_next_line(text + 7) - text, 11) << "no newline: the terminating 0";
+    EXPECT_EQ(text_next_line(text + 11) - text, 11) << "no step past the end";
+}
+
 // ---- the loader on small files ----
 
 // A menu file: the depth line, a comment, then the given sections and the text slots.
@@ -346,6 +410,7 @@
     EXPECT_EQ(log.count("*** [file] '../menu/keys_en.txt' is empty"), 2) << log.joined();
     EXPECT_EQ(menu_get_language_text(nullptr), nullptr);
     EXPECT_EQ(menu_get_language_keys(nullptr), nullptr);
+    expect_no_language();
     // With no language loaded, every slot and key name keeps the placeholder.
     for (int slot = 0; slot < MENU_TEXT_SLOTS; slot++) {
         ASSERT_STREQ(menu_text(slot), "xxxx") << slot;
@@ -355,6 +420,55 @@
     g_language_num = -3.0f;
     menu_parse_text();
     EXPECT_EQ(g_language_num, -3.0f) << "nothing to wrap over";
+}
+
+TEST_F(MenuLoader, TheGettersFollowTheChoiceAndTheFallbacks)
+{
+    // es has no files at all, de has both, fr has only its menu file.
+    write("menu_de.txt", main_page("Deutsch"));
+    write("keys_de.txt", "eins\nzwei\n");
+    write("menu_fr.txt", main_page("Francais"));
+    write("languages.txt", "en#es#de#fr#\n");
+    load();
+    ASSERT_EQ(g_language_count, 4);
+    const struct {
+        const char *menu;
+        const char *keys;
+        const char *first_key;
+    } expected[] = {{"menu_en.txt", "keys_en.txt", "a"},
+                    {"menu_en.txt", "keys_en.txt", "a"},
+                    {"menu_de.txt", "keys_de.txt", "eins"},
+                    {"menu_fr.txt", "keys_en.txt", "a"}};
+    for (int i = 0; i < 4; i++) {
+        g_language_num = (float)i;
+        expect_file(menu_get_language_text, expected[i].menu);
+        expect_file(menu_get_language_keys, expected[i].keys);
+        menu_parse_text();
+        EXPECT_STREQ(g_key_names[0], expected[i].first_key) << i;
+    }
+
+    // The getters bring the choice into range themselves, with no parse before them.
+    g_language_num = -1.0f;
+    expect_file(menu_get_language_text, "menu_fr.txt");
+    EXPECT_EQ(g_language_num, 3.0f);
+    g_language_num = 4.0f;
+    expect_file(menu_get_language_keys, "keys_en.txt");
+    EXPECT_EQ(g_language_num, 0.0f);
+}
+
+TEST_F(MenuLoader, AReloadReplacesTheTextsAndFreeingEndsThem)
+{
+    load();
+    expect_file(menu_get_language_text, "menu_en.txt");
+    write("menu_en.txt", main_page("Rewritten"));
+    int length = -1;
+    const char *text = menu_get_language_text(&length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), main_page("English")) << "files are read at the load, not at the call";
+    load();
+    expect_file(menu_get_language_text, "menu_en.txt");
+    menu_free_languages();
+    expect_no_language();
 }
 
 TEST_F(MenuLoader, SlotsOutsideTheTableGiveSlotZeroAndTheChoiceWraps)
